Some charts hold content that lies outside their own scale. The grid lines of the STLI chart and the CLI chart run far below the bottom of the chart, so they look right only where the painter happens to clip them. The RWL chart's bars can end past its right edge of 23, because the load constant is 23.1336, and nothing then tells the reader that the bar is cut. Grid lines should end at the bottom of their chart, and an RWL above 23 should be shown the way an LI above 4 already is.

Each chart model states its own scale as a width and a height, and the grid lines and bars are given in that scale. Two things break this. The STLI and CLI charts ask for grid lines that go deeper than the chart, and the RWL chart adds its bars without regard to the right edge.

The grid problem comes from the third argument of `VerticalGrid`. It is a bottom coordinate that every chart passes by hand, although the model already holds its height. `MultiplierChart` passes 6 for a height of 6, and `RwlChart` and `LiChart` pass 1 for a height of 1, so those three agree with their scale. `StliChart` and `CliChart` both pass 10, while their models are 5 and 1 high.

For the CLI chart this means that the line at x = 1 is stored as running from y = 0 to y = 10 in a chart of height 1, ten times too long. For the STLI chart the same line is twice too long. A painter that clips to the chart area hides this. The CLI chart also goes onto the printed assessment sheet and into the web page's data, though, so the model itself should be right and should not depend on each consumer to clip it.

I could just replace the two 10s with 5 and 1. That would repair today's output but leave the same trap for the next chart, or for the next change of a height. Having `VerticalGrid` read `m.scaleHeight` removes the second copy of the number, so the two can no longer disagree. The cost is that all five calls lose an argument, which is harmless because the helper is local to this file. For the three charts that already agree, the grid lines come out exactly as they are.

The RWL problem is smaller but can really occur. The chart is 23 wide, while the engine's load constant is 23.1336, so a lift whose multipliers are all 1 has an RWL above the edge. In general this needs the multipliers to have a product above about 0.994, which is close to ideal conditions. `RwlChart` calls the plain `AddBar`, so the model gets a bar that ends at 23.1336 with no hint that it passes the edge.

`AddCutBar` exists for exactly this case: it ends the bar at the edge and keeps the value for the chart to show. The LI, STLI and CLI charts already use it, so I want the RWL chart to use it as well. Widening the RWL scale to 24 would be the other way out, but it would shift every RWL bar and grid line on screen, and probably put them out of step with the axis captions that the painters draw. I leave the scale at 23.

The RWL chart has the same layout as one row of the STLI chart: the origin bar from 0.1 to 0.5 and the destination bar from 0.5 to 0.9, with the tone taken from the governing location. I put that pair into one helper, `AddLocationBars`, which always cuts at the edge, and both charts call it with the top of their row. For the STLI chart the row top is still `i - 1`, so its bars keep their positions, tones and cutting. I leave the multiplier chart on the plain `AddBar`. Its full value is exactly the edge, and a rounding error in the last place of a float could otherwise mark a multiplier of 1 as lying beyond the chart.

With an RWL of 23.1336 at the origin, the present code stores a bar whose right end is 23.1336 and whose cut mark is empty. The new code stores a right end of 23 and the text "23.13". With an RWL of 15.2, both versions store a bar that ends at 15.2 and has no text. The condition in `AddCutBar` is strictly greater than the width, so an RWL of exactly 23 is not marked as cut either.

Consumers need no new handling as far as I can tell, because the mark is the same field that the LI chart already fills. It still has to be checked that the painter of the RWL picture leaves room for the value at the edge. The comment above `AddCutBar` speaks only of an LI or CLI above 4, so it has to mention the RWL too, and I let it say that the value is kept with two decimals.

A test should check for all five charts that every grid line ends at the model's `scaleHeight`. It should also pin the RWL chart at 23.1336, at exactly 23 and at an ordinary value, looking at both the right end and the cut text. An STLI case with one value below 4 and one above it would confirm that the shared helper leaves that chart's bars as they are.

@@ -16,8 +16,9 @@
         m.bars.push_back({value, top, bottom, tone});
 }
 
-// A bar for a value that may lie past the scale's edge (an LI or CLI above 4, even an
-// infinite one): cut at the edge, and the value kept for the chart to show.
+// A bar for a value that may lie past the scale's edge (an RWL above 23, an LI or CLI above
+// 4, even an infinite one): cut at the edge, and the value kept, with two decimals, for the
+// chart to show.
 void AddCutBar(ChartModel& m, float value, double top, double bottom, BarTone tone)
 {
     if (!(value > m.scaleWidth)) {
@@ -32,10 +33,20 @@
     return r.governing == loc ? BarTone::Governing : BarTone::Other;
 }
 
-void VerticalGrid(ChartModel& m, std::initializer_list<double> xs, double bottom)
+// The bars of both locations in the row of height 1 that starts at `top`, the origin's above
+// the destination's, each cut at the scale's edge.
+void AddLocationBars(ChartModel& m, const TaskResult& r, const std::array<float, 3>& values,
+                     double top)
+{
+    AddCutBar(m, values[1], top + 0.1, top + 0.5, LocationTone(r, 1));
+    AddCutBar(m, values[2], top + 0.5, top + 0.9, LocationTone(r, 2));
+}
+
+// Grid lines at the given x, each from the top of the chart's scale to its bottom.
+void VerticalGrid(ChartModel& m, std::initializer_list<double> xs)
 {
     for (double x : xs)
-        m.grid.push_back({x, 0, x, bottom});
+        m.grid.push_back({x, 0, x, m.scaleHeight});
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
 ChartModel MultiplierChart(const TaskResult& r)
 {
     ChartModel m{1, 6, {}, {}};
-    VerticalGrid(m, {0.25, 0.5, 0.75}, 6);
+    VerticalGrid(m, {0.25, 0.5, 0.75});
     const std::array<const std::array<float, 3>*, 6> rows{&r.HM, &r.VM, &r.DM, &r.AM, &r.FM, &r.CM};
     for (int i = 1; i <= 6; ++i) {
         const auto& q = *rows[static_cast<std::size_t>(i - 1)];
@@ -66,16 +77,16 @@
 ChartModel RwlChart(const TaskResult& r)
 {
     ChartModel m{23, 1, {}, {}};
-    VerticalGrid(m, {5, 10, 15, 20}, 1);
-    AddBar(m, r.RWL[1], 0.1, 0.5, LocationTone(r, 1));
-    AddBar(m, r.RWL[2], 0.5, 0.9, LocationTone(r, 2));
+    VerticalGrid(m, {5, 10, 15, 20});
+    // The load constant is a little above 23, so the RWL of a near-ideal lift passes the edge.
+    AddLocationBars(m, r, r.RWL, 0);
     return m;
 }
 
 ChartModel LiChart(const TaskResult& r)
 {
     ChartModel m{4, 1, {}, {}};
-    VerticalGrid(m, {1, 2, 3}, 1);
+    VerticalGrid(m, {1, 2, 3});
     // Cut at the scale's edge like the multi-task charts: a huge load gives an infinite LI.
     AddCutBar(m, r.LI[0], 0.15, 0.85, BandTone(r.LI[0]));
     return m;
@@ -89,15 +100,14 @@
 ChartModel StliChart(const Engine& e)
 {
     ChartModel m{4, 5, {}, {}};
-    VerticalGrid(m, {1, 2, 3}, 10);
+    VerticalGrid(m, {1, 2, 3});
     const std::vector<int> excluded = ExcludedTasks(e);
     for (int i = 1; i <= ShownTaskCount(e.table); ++i) {
         // A task left out of the index has no STLI: its row says so instead of a bar.
         if (std::find(excluded.begin(), excluded.end(), i) != excluded.end())
             continue;
         const TaskResult& r = e.results[static_cast<std::size_t>(i)];
-        AddCutBar(m, r.LI[1], i - 1 + 0.1, i - 1 + 0.5, LocationTone(r, 1));
-        AddCutBar(m, r.LI[2], i - 1 + 0.5, i - 1 + 0.9, LocationTone(r, 2));
+        AddLocationBars(m, r, r.LI, i - 1);
     }
     return m;
 }
@@ -105,7 +115,7 @@
 ChartModel CliChart(const CompositeResult& c)
 {
     ChartModel m{4, 1, {}, {}};
-    VerticalGrid(m, {1, 2, 3}, 10);
+    VerticalGrid(m, {1, 2, 3});
     AddCutBar(m, c.CLI, 0.2, 0.8, BandTone(c.CLI));
     return m;
 }
